In the work-type window, the 「保存しました」 sign can stay in the status bar after the list has stopped matching the register. Adding, removing or moving a line after a save leaves the sign up, although that change is not stored. The same happens when the name box changes without a key press, when 削除 in the menu empties the register, and when a later save fails. A user who trusts the sign can close the window and lose the new order. The sign should disappear in these cases, and stay when a click changes nothing.

The window keeps its working copy in `ListBox1`, and the buttons beside it alter only that copy. The sign 「保存しました」 belongs to `SaveKeys`: it is shown after each save and cleared by the next key typed into a box. Enter in the name box writes the list and keeps the window open, so a user regularly has the sign on screen while still working on the list.

The handlers that change the list say nothing to `SaveKeys`. `Button1Click` inserts or appends a line, `Button3Click` takes one out, and `SpeedButton1Click` and `SpeedButton2Click` move one. None of these is a key typed into a box, so the sign survives them. The status bar then claims a save for an order or a set of names that exists only in the window. Someone who moves a line, sees the sign and closes the window loses the move without any hint.

Take a list of 土工, 舗装工 and 区画線工, just saved with Enter, with 舗装工 selected in row 1. A click on ↑ gets past the `row <= 0` test, takes the item from row 1 and puts it into row 0. The list now reads 舗装工, 土工, 区画線工 while the register still begins with 土工, and the sign is still there. With the new handler the line moves in the same way, `MoveSelectedLine` returns true, and `SaveKeys->Clear()` removes the sign.

The opposite case matters as well. With 土工 selected in row 0, a click on ↑ changes nothing today, and the sign is still correct. In the new code the target row is -1, so `MoveSelectedLine` returns false before it touches the list, and the sign stays. The same goes for ↓ on the last line: with three lines and row 2 selected the target is 3, which is not below `count()`. For this reason I clear only after a real change and not at the top of each handler.

The two move handlers differ only in direction and in the end they stop at. If each gained its own clearing call, the same sequence would stand there twice with one more step to keep in line. I prefer one file-local function that takes the step, -1 or 1, and reports whether the line moved. The check that the current row is also selected is written out in all four list handlers, so it becomes `SelectedRow`, which gives -1 when there is no selected line. That check has to survive, because a list widget can have a current row that is not selected.

An alternative is to connect the list model's row signals to the clearing. That catches every change in one place, but it cannot tell a user's change from a refill of the list out of the register. Enter saves and keeps the window open, and probably refills the list from the register after the write, so such a connection would wipe the sign just after it appears. Calls in the handlers avoid that ordering problem. They also need no new member, so the class declaration stays as it is.

The name box has a smaller form of the same gap. Typing clears the sign, but text pasted with the mouse, or a box emptied by 新規 in the menu, is not a key typed into it. `Edit2Change` runs on every change of the text and today only enables `Button1`. Clearing there treats these changes like typing. When 新規 finds the box already empty, the text does not change, no signal is raised, and the sign rightly stays.

`Button1Click` still needs its own call, even though emptying `Edit2` normally goes through `Edit2Change`. `Edit2Change` enables the button even when the change leaves the box empty, so the button can be clicked with no text. The handler then adds an empty line, and the following `Edit2->clear()` has nothing to change and raises no signal. Without the direct call, that altered list would keep the sign. I leave the question of empty lines alone here, because it is about what may enter the list and not about what the sign says.

`WriteList` has to drop the old sign before it starts. Its comment says that a failure part-way rolls back and the window stays open with the user's list. If an earlier save left its sign and the next attempt fails, for example on a full disk, the error message would close over a status bar that still reads 「保存しました」. Clearing as the very first step also covers a failure to open the table. A successful write should show the sign again, since the declaration of `WriteList` promises the sign of the save.

`Delete1Click` calls `kosyu_->DeleteAll()` and nothing else, so the sign from an earlier save remains although the register no longer holds any of the names. I clear it after the call. If `DeleteAll` raises an error, the clearing is skipped, and the sign still describes what is stored. The lines themselves stay in `ListBox1` as they do now, and I do not want to change what the user sees in the list as part of this.

The calls are safe with respect to order. `SaveKeys` is created in the constructor, and all these handlers run in response to the user afterwards. `Edit2Change` is the only one that a plain text change can trigger, so I should check that nothing sets the text of `Edit2` before `SaveKeys` exists. On the Enter path the typed name has to reach the list before the write, so the clearing in `Button1Click` comes before the new sign and cannot remove it.

A test should save with Enter, check that `SaveSign` has text, and then run each handler from that state. After an add, a removal, a move in either direction, a changed name box and `Delete1Click`, the sign must be empty. After ↑ on the first line, ↓ on the last line and a removal with no line selected, it must still be there and the list must be unchanged. A move should also be checked for the resulting order and for the moved line still being the current one. A failing write after a successful one is worth a case too, if the test can make the table refuse the write.

@@ -20,6 +20,29 @@
 #include <QToolButton>
 
 namespace tv {
+
+namespace {
+
+// The row of the selected line; -1 when no line is selected (the current line need not be).
+int SelectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected line by `step` rows and keeps it selected. Returns false, with the list as it
+// was, when no line is selected or the line is already at that end.
+bool MoveSelectedLine(QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 TfrmEditKosyu::TfrmEditKosyu(QWidget* parent)
     : QMainWindow(parent), kosyu_(std::make_unique<TKosyu>()) {
@@ -119,48 +142,51 @@
 
 void TfrmEditKosyu::Edit2Change() {
     Button1->setEnabled(true);
+    // Text also changes without a key typed (a paste with the mouse, 「新規」).
+    SaveKeys->Clear();
 }
 
 void TfrmEditKosyu::Button1Click() {
-    const int row = ListBox1->currentRow();
-    if (row >= 0 && ListBox1->item(row)->isSelected())
+    const int row = SelectedRow(ListBox1);
+    if (row >= 0)
         ListBox1->insertItem(row, Edit2->text());
     else
         ListBox1->addItem(Edit2->text());
+    // The new line is not stored yet. An empty box raises no change below, so the sign of the
+    // last save is cleared here.
+    SaveKeys->Clear();
     Edit2->clear();
     Edit2->setFocus();
     Button1->setEnabled(false);
 }
 
 void TfrmEditKosyu::Button3Click() {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || !ListBox1->item(row)->isSelected())
+    const int row = SelectedRow(ListBox1);
+    if (row < 0)
         return;
     delete ListBox1->takeItem(row);
+    // The register still holds the line: the list is no longer the saved one.
+    SaveKeys->Clear();
     // No line is selected afterwards, so a second click does not remove another line.
     ListBox1->setCurrentRow(-1);
     ListBox1->clearSelection();
 }
 
 void TfrmEditKosyu::SpeedButton1Click() {
-    const int row = ListBox1->currentRow();
-    if (row <= 0 || !ListBox1->item(row)->isSelected())
-        return;
-    QListWidgetItem* item = ListBox1->takeItem(row);
-    ListBox1->insertItem(row - 1, item);
-    ListBox1->setCurrentRow(row - 1);
+    // The new order is not stored yet; a click that moves nothing leaves the sign.
+    if (MoveSelectedLine(ListBox1, -1))
+        SaveKeys->Clear();
 }
 
 void TfrmEditKosyu::SpeedButton2Click() {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || row >= ListBox1->count() - 1 || !ListBox1->item(row)->isSelected())
-        return;
-    QListWidgetItem* item = ListBox1->takeItem(row);
-    ListBox1->insertItem(row + 1, item);
-    ListBox1->setCurrentRow(row + 1);
+    if (MoveSelectedLine(ListBox1, 1))
+        SaveKeys->Clear();
 }
 
 void TfrmEditKosyu::WriteList() {
+    // The sign of an earlier save goes first, so that it does not outlast a failure of this one.
+    SaveKeys->Clear();
+
     // The list replaces the register as a whole or not at all: a failure part-way (a name too
     // long for its column, a full disk) rolls back, the error is reported, and the window stays
     // open with the user's list.
@@ -206,6 +232,8 @@
 
 void TfrmEditKosyu::Delete1Click() {
     kosyu_->DeleteAll();
+    // The lines still listed are no longer in the register.
+    SaveKeys->Clear();
 }
 
 void TfrmEditKosyu::Close1Click() {
